The follow-up tests mostly check how many follow-ups are planned and what the first and last ones show. A follow-up in the middle could fall at the wrong hour, or twice at the same hour, without failing them. With a calendar that refuses hours and minutes, only the number of requests is checked.

Please have these tests check the time of every follow-up between the ends too, including across clock changes. Also cover a zone where midnight itself comes twice, both on that day and on the evening before. Reminders depend on these times being right.

The table-driven test asserts the number of requests and then compares two wall times: the one at index 1 with each.first and the last one with each.last. Nothing looks at the requests between them. The test with a RefusingCalendar is weaker still, because it expects 16 requests and reads no time at all. The São Paulo test has just two follow-ups, and it reads only the second.

The due time 2025-01-10T08:00:00-05:00 shows the gap. Suppose the third follow-up were planned for 10:00 again instead of 11:00, while the others stayed right. The count, the first time and the last time would all still match, so the present checks would pass. In the RefusingCalendar test, even fifteen follow-ups all planned for 09:00 would pass. Once every follow-up is checked, the third one is compared with "2025-01-10T11:00" and fails, with a message that says it is 3 h after that due time.

The rule to pin is simple: follow-up n falls n elapsed hours after the due time. I put it into one helper, expectEachAtItsElapsedHour, which walks the added requests from index 1. For each it adds that many hours to the due instant, shifts the result by the utcOffset in force at that moment, and formats it with iso8601 cut to 16 characters. That has the same shape as wallText, so the two strings can be compared directly. An instant shifted this way reads as local time when it is printed as UTC.

I considered comparing each wall time with the one before it, but a fixed step of one hour is wrong whenever the clock changes. Writing out every expected string would make the table very long. Asking the calendar to add hours would tie the expectation to the very operation that the RefusingCalendar test says follow-ups do not need. Looking up the offset separately for each instant avoids all three problems. Half-hour shifts need no special treatment either, because the offset already contains them.

The helper deliberately does not check the count. With only the reminder added, its loop has nothing to do and would pass, so each caller keeps its own assertion about the number of requests. The loop is bounded by the size of the list, so a wrong count in the RefusingCalendar test, where the check is not fatal, cannot make it read past the end. In the table the call comes after the continue for rows without follow-ups, which have nothing to compare.

São Paulo covers a midnight that is skipped, and its natural counterpart is a midnight that is repeated. The Calendar documentation gives America/Havana on 2025-11-02 as its example: 01:00 CDT is followed by 00:00 CST, and the day starts at the first midnight. From 00:30 at -04:00, which is 04:30 UTC, the first follow-up is at 05:30 UTC and reads 00:30 again. The day ends at 05:00 UTC on 3 November, so the last follow-up is at 04:30 UTC and reads 23:30. That makes 24 follow-ups, or 25 requests with the reminder. If the second midnight were taken for the end of the day, there would be none.

The evening before checks the opposite mistake. From 22:30 on 1 November the follow-up at 23:30 belongs to the day, and the next hour is the first 00:30 of 2 November. The day ends at the first midnight, so exactly one follow-up is right. If the second midnight were used instead, 00:30 would slip in as another. I give each case its own test beside the São Paulo one, because each needs a short explanation of what the clock does.

These checks should hold for the manager as it stands. Its interface promises a follow-up an hour from the due time until midnight, and the calendar promises that days keep the wall clock and that a repeated time means its first occurrence. The existing checks on the first and last times stay, since they are literal values that do not depend on the helper's arithmetic.

@@ -11,6 +11,19 @@
   // The first 16 characters of the ISO 8601 form keep "YYYY-MM-DDTHH:MM" and drop seconds and
   // offset. So a due time of 22:59:59.999999 yields a follow-up shown as 23:59.
   return iso8601(utcInstant(request.trigger.wallTime)).substr(0, 16);
+}
+
+/// Expects every follow-up at its own elapsed hour: the nth shows what a clock in the fixture's zone
+/// shows n hours after `due`. How many there are is for the caller to check.
+void expectEachAtItsElapsedHour(const NotificationFixture& in, const char* due) {
+  const std::vector<UNNotificationRequest>& added = in.center.added;
+  // added[0] is the reminder itself, so the index of a follow-up is also its distance in hours.
+  for (size_t hours = 1; hours < added.size(); ++hours) {
+    const Instant instant = at(due) + std::chrono::hours(hours);
+    // Moved by the offset in force at that instant, the UTC form reads as the local wall time.
+    const std::string expected = iso8601(instant + in.calendar->utcOffset(instant)).substr(0, 16);
+    EXPECT_EQ(wallText(added[hours]), expected) << hours << " h after " << due;
+  }
 }
 
 // Follow-ups fall every full elapsed hour after the due time, while still before the end of that
@@ -51,6 +64,8 @@
     if (each.count == 0) continue;
     EXPECT_EQ(wallText(in.center.added.at(1)), each.first) << each.due;
     EXPECT_EQ(wallText(in.center.added.back()), each.last) << each.due;
+    // The ends alone would not show an hour left out or planned twice in between.
+    expectEachAtItsElapsedHour(in, each.due);
   }
 }
 
@@ -83,6 +98,28 @@
   EXPECT_EQ(wallText(in.center.added.at(3)), "2025-11-02T02:30");
 }
 
+TEST(FollowUps, ofADayWhoseMidnightComesTwiceGoOnAfterTheSecond) {
+  NotificationFixture in("America/Havana");
+  NotificationManager manager(in.environment());
+  // At 01:00 the clock goes back to 00:00, so the first follow-up reads 00:30 as the reminder does.
+  // The second midnight does not end the day, which has 25 hours: 24 follow-ups and the reminder.
+  manager.scheduleNotification(*aspirin(), at("2025-11-02T00:30:00-04:00"));
+  ASSERT_EQ(in.center.added.size(), 25U);
+  EXPECT_EQ(wallText(in.center.added.at(1)), "2025-11-02T00:30");
+  EXPECT_EQ(wallText(in.center.added.at(2)), "2025-11-02T01:30");
+  EXPECT_EQ(wallText(in.center.added.back()), "2025-11-02T23:30");
+  expectEachAtItsElapsedHour(in, "2025-11-02T00:30:00-04:00");
+}
+
+TEST(FollowUps, ofTheEveningBeforeARepeatedMidnightEndAtTheFirst) {
+  NotificationFixture in("America/Havana");
+  NotificationManager manager(in.environment());
+  // The day ends at the first of the two midnights, so the 00:30 that follows it is not planned.
+  manager.scheduleNotification(*aspirin(), at("2025-11-01T22:30:00-04:00"));
+  ASSERT_EQ(in.center.added.size(), 2U);
+  EXPECT_EQ(wallText(in.center.added.back()), "2025-11-01T23:30");
+}
+
 TEST(FollowUps, ofADayWhoseMidnightIsSkippedEndWithTheDay) {
   NotificationFixture in("America/Sao_Paulo");
   NotificationManager manager(in.environment());
@@ -92,6 +129,7 @@
   // 22:30 the follow-ups at 23:30 and 00:30 stay within it: three requests with the reminder.
   ASSERT_EQ(in.center.added.size(), 3U);
   EXPECT_EQ(wallText(in.center.added.back()), "2018-11-05T00:30");
+  expectEachAtItsElapsedHour(in, "2018-11-04T22:30:00-02:00");
 }
 
 TEST(FollowUps, areNotPlannedWhenTheCalendarCannotFormTheEndOfTheDay) {
@@ -111,6 +149,8 @@
   NotificationManager manager(in.environmentWith(refusing));
   manager.scheduleNotification(*aspirin(), at("2025-01-10T08:00:00-05:00"));
   EXPECT_EQ(in.center.added.size(), 16U);
+  // Nor do the times suffer: each follow-up is still a whole number of hours after the due time.
+  expectEachAtItsElapsedHour(in, "2025-01-10T08:00:00-05:00");
 }
 
 TEST(FollowUps, atTheEndOfTimeAreNone) {
